Records made by the application can carry a local date and time such as "2021-06-01 14:05:09.123" instead of seconds since 1970. `dateOnly` treats that text as unreadable and gives an empty result, so a date column would stay blank although the date is plainly there. It should give "2021-06-01" for such text, with or without the extra microsecond digits. Unreadable input should still give an empty text.

`dateOnly` passes its argument straight to `formatDateFromSecondFromEpoch`, which relies on the strict `parseWholeNumber` and throws `FormatError` on anything that parser refuses. The error then becomes an empty text. That is right for garbage, but the application also writes a second form itself: `localDateTimeNow` produces date-time text, and `project_detail.cpp` and `unit_system_state.cpp` store it in `create_at` and `update_at`. The project list command and the project table model pass fields of those names to `dateOnly`. I still have to check which records reach them, but a project carrying the text form would get a blank date there.

I put the new case in `dateOnly` and not in `formatDateFromSecondFromEpoch` or `parseWholeNumber`. Those two promise to reject input that is not a whole number, and callers probably depend on the exception. `dateOnly` is the lenient function that only wants something to display, so it is the natural place to accept both forms. Converting the text to seconds and formatting it again would be a detour. It would also bring the time zone in twice, and the date could shift if the zone had changed since the text was written. The text already starts with the local date, so taking its first ten characters is enough.

The recognition should be narrow. A small helper, `isLocalDateTime`, compares the text with a fixed shape of digits and separators and accepts exactly two lengths: 23 characters with milliseconds, or 26 with microseconds. It also requires a month from 01 to 12 and a day from 01 to 31, so that digits in the right places but with an impossible month are not displayed as a date. It does not work out the length of each month, because the aim is to recognise the application's own output and not to validate a calendar. A bare "2021-06-01" does not match and still ends in an empty text.

For "2021-06-01 14:05:09.123", the present code appends "000", fails to parse the result and ends with an empty text. With the new check the shape matches and the result is "2021-06-01". For "1652397000" the helper returns false on length alone, so the existing path runs and gives the same local date as today. "12.5" is also rejected on length, then fails in the strict parser as before and gives an empty text.

A test should pin down both accepted lengths, 23 and 26 characters, each giving the date. It should also cover near misses that stay empty: a "T" in place of the space, a month of 13, a day of 00, and a fraction of four digits. The file's opening comment describes `dateOnly` purely as cutting the formatter's result, so it needs a sentence about the second form.

@@ -2,7 +2,8 @@
  * Converts time stamps, held as text in whole seconds since 1970, to local date and time, and
  * gives the current time in either form. formatDateFromSecondFromEpoch relies on the strict
  * parseWholeNumber and throws FormatError on input it cannot use; dateOnly cuts the date from its
- * result and turns that error into an empty text.
+ * result and turns that error into an empty text. dateOnly also accepts the date and time text that
+ * localDateTimeNow writes, and takes the date from it as it stands.
  */
 #include "utils/dates.h"
 
@@ -62,8 +63,34 @@
     return buf;
 }
 
+namespace {
+
+// Whether the text has the form that localDateTimeNow writes: "2021-06-01 14:05:09.123", or the
+// same with three more digits of microseconds.
+bool isLocalDateTime(const std::string& text)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    static const std::string shape = "dddd-dd-dd dd:dd:dd.dddddd";
+    if (text.size() != shape.size() && text.size() != shape.size() - 3)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    // Both are two digits by now, so they order as text just as they do as numbers.
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+} // namespace
+
 std::string dateOnly(const std::string& seconds)
 {
+    // Such text is in local time already, so its date needs no conversion.
+    if (isLocalDateTime(seconds))
+        return seconds.substr(0, 10);
     try {
         return formatDateFromSecondFromEpoch(seconds).substr(0, 10);
     } catch (const FormatError&) {
